The view transform tests send their points through project_point one at a time, yet the dispatcher also takes whole runs through project_run, which works out screen points eight at a time. Nothing in these tests checks that path, so a run that loses a point, lifts the pen in the wrong place or uses the wrong depth would go unnoticed. Please cover runs for codes 0 to 3 and for the capture codes. A run should end as its single points do, including run lengths around a group of eight, a mirrored window and perspective views, and for targets that accept mapped points.

The dispatcher has two entrances. project_point takes one point and a code, and project_run takes arrays of points, a list of pen lifts and a code. The tests here use the first entrance: the capture test, for example, makes three separate project_point calls and then reads the lists. The second entrance has no check beside them, although it is documented as ending, for every target, as the single points would.

That promise deserves a test because the two paths probably do not share all their arithmetic. The screen works a run out eight points at a time and receives it already mapped, through draw_mapped_run. Grouping of this kind tends to go wrong at its edges: the last incomplete group, a lift that falls in the second group, or a value computed once for a group when each point needs its own.

The promise is an equivalence, so the central check should be one too. I send the same points once as a run and once singly, with pen_up called at the same places, and compare what the target received. The alternative is to write out the expected pairs for every code and length. That would be long, and it would mostly repeat what the single-point tests already establish about which coordinates each code draws.

The points need to be distinguishable. In Run, x rises by 1, y rises by 0.5 and z falls by 0.25 from one point to the next, so a lost, doubled or swapped point changes at least one compared value. Point 0 is (1, -2, 3) and point 18 is (19, 7, -1.5). All these values are exact in float, so the recorded world pairs can be compared with a tolerance of zero.

The lifts matter as much as the coordinates. As Run builds it, each run lifts the pen before point 0 and after the last point, which is the documented case where a lift equals the count. Longer runs also lift before point 5 and, when they reach that far, before point 10. Those two indices lie inside the first and the second group of eight. A run of 19 points therefore has four lifts, and the recorder should hold 23 entries in both versions.

For the lengths I take 1, 7, 8, 9, 16 and 19. They cover a run shorter than a group, a group that is one short, exactly one group, one point over, exactly two groups, and two groups with three points left. Repeating this for END, PLAN, PROFILE and PERSPECTIVE gives a small table of cases, and a trace message names the code and the length when one of them fails.

The existing PointRecorder is not enough by itself. It does not override draw_mapped_run, whose default returns false, so it always takes its points one by one. A test that used only this recorder would check the fallback and say nothing about the mapped coordinates. Those coordinates are what a screen target would draw, so they need a target that accepts them.

DeviceRecorder fills that need. Its draw maps the pair with world_to_device and stores the result, while its draw_mapped_run stores the given device points and returns true. Both routes thus leave device points in the same entries list, and the two lists can be compared directly. It treats the lift indices as belonging to the call in which they arrive, so it makes no assumption about whether a long run comes in one call or in several.

The order of the two passes is important in perspective. project_point sets up the rotation that later points can reuse, because the same angles keep the matrix. If the single points went first, a run that forgot to set its own rotation could borrow theirs and pass. The fixture helper therefore sends the run first and the single points second.

For the flat codes I choose a window that is mirrored vertically: 0 to 24 across 480 device units and 4 to -4 over 400. The scales are then 20 and -50. Under PLAN, point 0 is the pair (1, -2) and should reach the device at (20, 300), whether it travels alone or in the run. A mapped path that mishandled the negative scale would separate from the single points here.

Equality with the single points does not show which perspective values are right, so I add one case with absolute numbers. It has nine points at y = 2 and z = 3, of which the fifth and the ninth have x = 1000 and the others x = 0. With the eye 1000 away, a point at x = 0 keeps (2, 3), and a point at x = 1000 is twice as far away and gives (1, 1.5). If a group shared a single depth, the fifth point would come out like its neighbours. The ninth point checks the remainder after the first eight.

A second perspective case turns the view by an azimuth of 30 degrees and a roll of 180 and compares 19 points with their single counterparts. With these angles the depth depends on y as well as on x, so every point has its own distance. I allow 0.01 between the two device lists. The header calls this arithmetic quick and says that the device operations truncate the results, so I do not want the test to demand the same last bit from both paths.

Capture runs need a different check, because their points go into the lists and not to a point target. The lists share one counter, so a run has to continue from wherever the counter stands. I capture (7, 8, 9) into list A first and then send a run of nine points to list B. The counter should be 10, slot 0 of list A should still hold the first point, and slots 1 to 9 of list B should hold the run, ending with x = 9 and y = 2.

None of this alters an existing check. The fixture gains a second recorder and one helper, but SetUp still installs the plain recorder, so the current tests see the same target as before. The helper switches to the device recorder only when a test calls it, and both recorders are fixture members, so the installed pointer stays valid until TearDown clears it. The opening comment should also mention runs, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The view transform: window scaling with its zero and negative ranges, the stretch factors, the
 // rotation cache, the orientation of the perspective, the eye's elevation, and the dispatcher's
-// codes.
+// codes, for single points and for runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/degrees.h"
 #include "hydrostatics/float_condition.h"
@@ -13,6 +15,68 @@
 #include "views/view_transform.h"
 
 namespace {
+
+// A run as project_run takes it. The coordinates differ at every point, so that a point that is
+// lost, doubled or out of order shows.
+struct Run {
+    explicit Run(int n) : lifts{0} {
+        for (int k = 0; k < n; ++k) {
+            x.push_back(1.0f + float(k));
+            y.push_back(0.5f * float(k) - 2.0f);
+            z.push_back(3.0f - 0.25f * float(k));
+        }
+        // Inside the first and the second group of eight, where the run gets that far.
+        for (int k : {5, 10}) {
+            if (k < n) lifts.push_back(std::size_t(k));
+        }
+        lifts.push_back(std::size_t(n));
+    }
+    std::vector<float> x, y, z;
+    std::vector<std::size_t> lifts;
+};
+
+void project_whole(const Run& run, int code) {
+    project_run(run.x.data(), run.y.data(), run.z.data(), run.lifts.data(), int(run.lifts.size()),
+                int(run.x.size()), code);
+}
+
+// What a run has to equal: its points one by one, with the pen lifted at the same places.
+void project_singly(const Run& run, int code) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k <= run.x.size(); ++k) {
+        for (; next < run.lifts.size() && run.lifts[next] == k; ++next) pen_up();
+        if (k < run.x.size()) project_point(run.x[k], run.y[k], run.z[k], code);
+    }
+}
+
+// A target that keeps device points and, like the screen, takes a run already mapped.
+class DeviceRecorder : public PointRecorder {
+public:
+    void draw(float u, float v) override {
+        const DevicePoint p = world_to_device(u, v);
+        PointRecorder::draw(p.u, p.v);
+    }
+    bool draw_mapped_run(const float* du, const float* dv, const std::size_t* lifts, int lift_count,
+                         int count) override {
+        int next = 0;
+        for (int k = 0; k <= count; ++k) {
+            for (; next < lift_count && lifts[next] == std::size_t(k); ++next) pen_up();
+            if (k < count) PointRecorder::draw(du[k], dv[k]);
+        }
+        return true;
+    }
+};
+
+void expect_same_entries(const std::vector<PointRecorder::Entry>& got,
+                         const std::vector<PointRecorder::Entry>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].pen_up, want[i].pen_up);
+        EXPECT_NEAR(got[i].u, want[i].u, tolerance);
+        EXPECT_NEAR(got[i].v, want[i].v, tolerance);
+    }
+}
 
 class ViewTransform : public ::testing::Test {
 protected:
@@ -23,7 +87,18 @@
         set_point_target(&recorder);
     }
     void TearDown() override { set_point_target(nullptr); }
+    // The run goes first, so that it cannot borrow a rotation that the single points set up.
+    void expect_mapped_alike(const Run& run, int code) {
+        set_point_target(&device);
+        device.entries.clear();
+        project_whole(run, code);
+        const auto whole = device.entries;
+        device.entries.clear();
+        project_singly(run, code);
+        expect_same_entries(whole, device.entries, 1e-2f);
+    }
     PointRecorder recorder;
+    DeviceRecorder device;
     ViewSettings& vs = view_settings;
 };
 
@@ -62,6 +137,16 @@
     set_vertical_range(0.0f, 10.0f);
     EXPECT_FLOAT_EQ(vs.scale_x, 20.0f);
     EXPECT_FLOAT_EQ(vs.scale_y, 5.0f);
+}
+
+TEST_F(ViewTransform, ARunReachesTheDeviceWhereItsPointsDo) {
+    set_device_extent(480.0f, 400.0f);
+    set_horizontal_range(0.0f, 24.0f);
+    set_vertical_range(4.0f, -4.0f);  // mirrored
+    for (int code : {END, PLAN, PROFILE}) {
+        SCOPED_TRACE(code);
+        expect_mapped_alike(Run(19), code);
+    }
 }
 
 TEST_F(ViewTransform, SetWindowSavesTheWindowButLeavesTheScales) {
@@ -151,6 +236,31 @@
     EXPECT_FLOAT_EQ(dp.v, 8.0f);
 }
 
+TEST_F(Perspective, EachPointOfARunShrinksByItsOwnDistance) {
+    Run run(9);
+    run.x.assign(9, 0.0f);
+    run.y.assign(9, 2.0f);
+    run.z.assign(9, 3.0f);
+    run.x[4] = run.x[8] = 1000.0f;  // twice as far from the eye as the others
+    run.lifts.resize(1);            // only the lift before the first point
+    set_point_target(&device);
+    project_whole(run, PERSPECTIVE);
+    ASSERT_EQ(device.entries.size(), 10u);
+    EXPECT_TRUE(device.entries[0].pen_up);
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const bool far_point = k == 4 || k == 8;
+        EXPECT_NEAR(device.entries[k + 1].u, far_point ? 1.0f : 2.0f, 1e-3f);
+        EXPECT_NEAR(device.entries[k + 1].v, far_point ? 1.5f : 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(Perspective, ATurnedRunReachesTheDeviceWhereItsPointsDo) {
+    vs.azimuth = 30.0f;
+    vs.roll = 180.0f;
+    expect_mapped_alike(Run(19), PERSPECTIVE);
+}
+
 TEST(Elevation, AnEyeAtTheOriginLooksStraightDown) {
     reset_view_settings();
     view_settings.eye_y = 0.0f;
@@ -186,6 +296,21 @@
     EXPECT_FALSE(vs.perspective_on);
 }
 
+TEST_F(ViewTransform, ARunDrawsThePairsAndLiftsOfItsPoints) {
+    for (int code : {END, PLAN, PROFILE, PERSPECTIVE}) {
+        for (int n : {1, 7, 8, 9, 16, 19}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", " << n << " points");
+            const Run run(n);
+            recorder.entries.clear();
+            project_whole(run, code);
+            const auto whole = recorder.entries;
+            recorder.entries.clear();
+            project_singly(run, code);
+            expect_same_entries(whole, recorder.entries, 0.0f);
+        }
+    }
+}
+
 TEST_F(ViewTransform, CaptureCodesShareOneCounter) {
     project_point(1.0f, 2.0f, 3.0f, CAPTURE_A);
     project_point(4.0f, 5.0f, 6.0f, CAPTURE_B);
@@ -197,4 +322,18 @@
     EXPECT_TRUE(recorder.entries.empty());
 }
 
+TEST_F(ViewTransform, ACaptureRunGoesOnFromTheSharedCounter) {
+    project_point(7.0f, 8.0f, 9.0f, CAPTURE_A);
+    const Run run(9);
+    project_whole(run, CAPTURE_B);
+    ASSERT_EQ(capture_lists.counter, 10);
+    EXPECT_EQ(capture_lists.ax[0], 7.0f);
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(capture_lists.bx[k + 1], run.x[k]);
+        EXPECT_EQ(capture_lists.by[k + 1], run.y[k]);
+        EXPECT_EQ(capture_lists.bz[k + 1], run.z[k]);
+    }
+}
+
 }  // namespace
